When the library starts stopping while a close export is still waiting for a busy device's mutex, the close keeps waiting to its full limit, although its answer can then only be -4. Have it give up shortly after the stop begins, so shutdown is not held back. Limits stay as they are when no stop comes.

For each device mutex, the close exports make a single `WaitForSingleObject` call lasting `count * kDeviceWaitPerDevice`, which is the table's record count times 5000 ms. Nothing can interrupt that call except the mutex itself. With three records and one device in a long command, the wait can last 15000 ms. If `ZorvexExit` begins 1000 ms into it, the close still sits there for up to 14000 ms more. The published contract already says that a table-wide export called before a stop answers -4, so that time buys nothing. It costs most in `ZorvexCloseDevicePhysicalVelmo`, which waits with the library mutex held, while the last `ZorvexExit` waits up to 30000 ms for that same mutex.

Checking `State().started` only between devices would be smaller, but it would not help in the case that matters, where one busy device takes up the whole wait. Waiting on the library's stop event together with the mutex would react at once, but this code has no handle to that event, and getting one would probably need a change elsewhere. I therefore split the wait into slices of at most 250 ms and check `State().started` before each one. In the example, the close gives up by the next check, at most about 250 ms after the stop begins, instead of at 15000 ms.

Without a stop the limit is unchanged, because each slice is subtracted from the remaining time: 15000 ms becomes 60 slices of 250 ms. Only `WAIT_TIMEOUT` leads to another slice. `WAIT_OBJECT_0` and `WAIT_ABANDONED` still count as having the device, and `WAIT_FAILED` still ends the wait at once as a failure. A stop seen before a slice returns false without taking the mutex, so nothing is left to release. One cost is that a sliced wait may lose its place among other waiters on the same mutex, which I accept for a close. A stop followed by a new start between two checks goes unnoticed here, and the wait then simply runs to its usual limit.

A test should hold a device mutex from another thread, start a close, begin a stop, and check that the close answers -4 well before the record count times 5000 ms. A second test should keep the mutex busy with no stop and check that the close still waits the full time. A third should release the mutex after several slices and check that the close succeeds.

@@ -131,6 +131,24 @@
     return static_cast<int>(written);
 }
 
+// How long a close waits for a device before it looks again whether a stop
+// of the library has begun.
+constexpr DWORD kStopCheckInterval = 250;
+
+// Waits up to `wait` ms for a device's mutex: true when it is held. A stop
+// that begins meanwhile ends the wait, as the close can only answer -4 then.
+bool TakeUnlessStopped(HANDLE deviceMutex, DWORD wait) {
+    while (State().started) {
+        DWORD slice = wait < kStopCheckInterval ? wait : kStopCheckInterval;
+        DWORD result = WaitForSingleObject(deviceMutex, slice);
+        wait -= slice;
+        if (result != WAIT_TIMEOUT || wait == 0) {
+            return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        }
+    }
+    return false;
+}
+
 // The close exports' device waits: each device mutex of the table in turn,
 // for the table's count x 5000 ms, released at once, so an idle device is
 // never held through another's wait. Nothing is retired or closed here:
@@ -143,8 +161,7 @@
         if (!Table().Copy(generation, i, &record) || !record.deviceMutex) {
             continue;
         }
-        DWORD result = WaitForSingleObject(record.deviceMutex, count * kDeviceWaitPerDevice);
-        if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+        if (!TakeUnlessStopped(record.deviceMutex, count * kDeviceWaitPerDevice)) {
             return false;
         }
         ReleaseMutex(record.deviceMutex);
